A host started while another host holds its owner's server mutex waits up to five seconds for that host's window, then exits whatever happens to the mutex. If the first host is shutting down or dies during that wait, both end and the owner is left without a server. The waiting host should take over the role when the mutex becomes free, unless the owner has ended by then. An ending host should also stop being findable before it tears down its previews, so that a newcomer does not mistake it for a serving one.

When the first attempt on the mutex times out, `acquireServerMutex` starts a clock and looks for a window of class `kServerClass` with the owner's title. It repeats the lookup every `kExistingServerPollMs`, which is 25 ms, until a window turns up or `kExistingServerWaitMs`, which is 5000 ms, has passed. Then it logs that the mutex is already held and returns null. The mutex itself is never tried again in that loop, so the result is null whatever the holder does in the meantime.

That is right while the holder is a healthy host that is still starting, because its window will appear and it will serve the owner. It is wrong when the holder is on its way out. In that case no window will ever appear and the mutex will soon be free, yet the waiting host spends the full wait on the lookup and then leaves. The owner started a host and ends up with none.

The shutdown order in `runServerMode` adds a second way to lose the server. After the event loop ends, `registry.destroyAll()` runs first, then `window.reset()`, then `mutex->unlock()`. While the previews are being destroyed, the window can still be found although nothing dispatches its messages any more. A host that starts at that moment finds the window, concludes that a server is running and exits at once.

So two things have to hold together. The waiting host must react to the mutex as well as to the window, and the window must mean that its host is serving. Fixing only the wait leaves the case where the newcomer sees the window of an ending host. Fixing only the shutdown order makes the newcomer wait five seconds for a window that is already gone.

For the wait I use the mutex as the pause between two lookups. `NamedMutex::lock` takes a time-out, so `lock(kExistingServerPollMs)` waits for at most one step and returns early when the holder lets go. The `sleep_for` call is then unnecessary, and with it the `<thread>` include. The alternative is to keep the sleep and add a `tryLock` after it, but that does the same with two calls and notices a free mutex later.

I put the loop into a helper, `waitForFirstHost`, that returns a `platform::MutexWait` and reports the window through a pointer. The existing enum already covers the outcomes: `Acquired` and `Abandoned` mean that the role has changed hands, `Failed` means that the mutex cannot be tried, and `TimedOut` means that the holder still has it. In that last case the window handle tells a found server from a silent one, and the log line uses it just as it does now. A separate result type would only repeat this.

The order inside the loop stays: the window is looked up first, then the time is checked. A duplicate that meets a running server therefore still leaves after the first lookup, without waiting on the mutex at all. If the holder neither shows a window nor lets go, the wait still ends at the first check that finds 5000 ms passed, and the same message is logged with a handle of 0.

Take a first host that has dropped its window and needs another 250 ms to finish. Under the present lines a newcomer finds no window, looks about 200 times over 5000 ms, logs `server mutex already held; exiting duplicate host` and returns null. Under the new lines it goes through about ten steps of 25 ms, `lock` returns `Acquired`, it logs a take-over with `waitResult=0` and returns the mutex. `runServerMode` then carries on to make its own window.

Now take a first host that is killed before its window exists. Today the newcomer behaves exactly as in the first example and returns null after the full wait. With the change, `lock` reports `Abandoned`, because the holder's record is still in the lock file, and the log shows `waitResult=128`. That counts as success here. What the mutex guards is the role of serving the owner, and a host that is gone has left nothing that the next one needs to finish.

Taking over raises a question that leaving did not: whether the owner is still there. A first host may be ending precisely because its owner has ended, and a server for a dead process is useless. So after a take-over I ask `platform::isProcessAlive` for the owner, and if it has ended I log that and return null; the `NamedMutex` destructor lets go of the mutex. I ask only once the mutex is ours, not on each step, so the wait on a holder that keeps the mutex runs its full length as before.

At shutdown I move `window.reset()` ahead of `registry.destroyAll()`. From then on a newcomer finds no window, meets a held mutex and waits for it, and `mutex->unlock()` still comes after both. The handler, which holds a reference to the registry, goes with the window, so the reason for resetting the window explicitly still holds. The previews have endpoints of their own, so destroying them probably does not need the server window, but that is worth checking in the registry.

The check after the mutex, which returns 0 with `server already running`, can stay as it is. A host that ends in order has dropped its window before it unlocks, and `findWindow` reports only live windows, so the previous server does not stop the new one there. A small gap remains: a host can be found just before its event loop ends. Closing that would need an answer from the server itself, which is a matter of the protocol and not of start-up.

A caller notices one more thing. If the first host gives up the mutex because it cannot create its window, a waiting host now tries for itself and may return 5 or 6, where it used to return 0. I think that is the more honest result, since 0 stands for another server serving the owner. `acquireServerMutex` keeps its signature and still returns null when the holder keeps the mutex.

A test should hold the mutex through one `NamedMutex`, release it from a second thread after a few hundred milliseconds and expect `acquireServerMutex` to return a held mutex well before 5 s. A second should keep it held without a window and expect null after the wait, and a third should expect null at once when a window with the owner's title exists. A fourth should release the mutex for an owner that has ended and expect null, with the mutex free afterwards. The shutdown order is harder to pin down, but a test can check that the server window can no longer be found while the previews are being destroyed.

@@ -4,7 +4,9 @@
  * window with a title built from the same id is how others find it. Messages to that window are
  * checked for their sender and passed to the registry of previews, which the timers and the
  * keyboard hook also work on. Start-up goes from the runtime folder to the mutex, the window and
- * the registry, and shutdown takes them down so that the mutex is released last.
+ * the registry. A host that finds the mutex held waits for the holder's window, and takes the role
+ * over if the holder lets go of the mutex first. Shutdown starts with the window, so that no other
+ * host mistakes an ending server for a serving one, and releases the mutex last.
  */
 #include "host/host_entry.h"
 
@@ -26,15 +28,37 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <thread>
 
 namespace {
 
 constexpr char kServerClass[] = "GlimraHostServer";
 constexpr int kTelemetryDelayMs = 3000;
-// A duplicate host looks for the first host's window this long, this often.
+// A duplicate host waits this long for the first host to show its window or to end, and looks for
+// the window this often.
 constexpr int kExistingServerWaitMs = 5000;
 constexpr int kExistingServerPollMs = 25;
+
+// Waits until the host that holds the mutex shows its window or lets go of the mutex, whichever
+// comes first. Acquired and Abandoned mean that the mutex is now held by this process. TimedOut
+// means that the holder still has it: *window is then its window, or 0 when none appeared in time.
+platform::MutexWait waitForFirstHost(platform::NamedMutex& mutex, const QString& title,
+                                     platform::WindowHandle* window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The window is looked up before the time is checked, so there is at least one attempt, and a
+    // host that meets a running server leaves without waiting.
+    for (;;) {
+        *window = platform::findWindow(QLatin1String(kServerClass), title);
+        if (*window || clock.elapsed() >= kExistingServerWaitMs)
+            return platform::MutexWait::TimedOut;
+        // The pause between two lookups is spent on the mutex, so that a holder that ends is
+        // noticed during the pause.
+        const platform::MutexWait wait = mutex.lock(kExistingServerPollMs);
+        if (wait != platform::MutexWait::TimedOut)
+            return wait;
+    }
+}
 
 
 } // namespace
@@ -99,22 +123,32 @@
     case platform::MutexWait::TimedOut:
         break;
     }
-    const QString title = hostServerWindowTitle(ownerPid);
-    QElapsedTimer clock;
-    clock.start();
     platform::WindowHandle existing = 0;
-    // The window is looked up before the time is checked, so there is at least one attempt. At 25
-    // ms a step the limit of 5000 ms allows about 200. What is found goes only into the log: the
-    // result is null with or without a window.
-    for (;;) {
-        existing = platform::findWindow(QLatin1String(kServerClass), title);
-        if (existing || clock.elapsed() >= kExistingServerWaitMs)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kExistingServerPollMs));
-    }
-    hostLog(QStringLiteral("server mutex already held; exiting duplicate host existingServer{") + describeWindow(existing)
-            + QLatin1Char('}'));
-    return nullptr;
+    switch (waitForFirstHost(*mutex, hostServerWindowTitle(ownerPid), &existing)) {
+    case platform::MutexWait::Acquired:
+        hostLog(QStringLiteral("server mutex taken over from ending host waitResult=0"));
+        break;
+    // The first host died during the wait. It guarded nothing but the role, so there is nothing to
+    // repair.
+    case platform::MutexWait::Abandoned:
+        hostLog(QStringLiteral("server mutex taken over from ending host waitResult=128"));
+        break;
+    case platform::MutexWait::Failed:
+        hostLog(QStringLiteral("server mutex wait failed path=") + path);
+        return nullptr;
+    // The window goes only into the log: the result is null with or without one.
+    case platform::MutexWait::TimedOut:
+        hostLog(QStringLiteral("server mutex already held; exiting duplicate host existingServer{")
+                + describeWindow(existing) + QLatin1Char('}'));
+        return nullptr;
+    }
+    // The first host may have ended because its owner did. Nobody needs a successor then, and the
+    // mutex is let go of as the object goes.
+    if (!platform::isProcessAlive(platform::ProcessId(ownerPid))) {
+        hostLog(QStringLiteral("owner ended during the wait; exiting duplicate host ownerPid=%1").arg(ownerPid));
+        return nullptr;
+    }
+    return mutex;
 }
 
 int runServerMode(const HostOptions& options)
@@ -135,7 +169,8 @@
     if (!mutex)
         return 0;
     // Holding the mutex does not prove that no server window exists, so the window is looked for
-    // as well before a second one with the same title is made.
+    // as well before a second one with the same title is made. A host whose role was taken over does
+    // not get in the way here: it drops its window before it lets go of the mutex.
     if (platform::findWindow(QLatin1String(kServerClass), title)) {
         hostLog(QStringLiteral("server already running"));
         return 0;
@@ -183,13 +218,15 @@
 
     hostLog(QStringLiteral("enter reusable server event loop"));
     const int result = QApplication::exec();
+    // The window goes first: nothing answers its messages any more, and a host that starts while
+    // the previews are destroyed must not take it for a serving one. Without the window that host
+    // waits for the mutex and takes over. The window's handler also holds a reference to the
+    // registry, which as the later local would be destroyed before the window.
+    window.reset();
     // This can follow a close message that has already emptied the registry, so destroyAll must
     // stand being called twice.
     registry.destroyAll();
-    // The window's handler holds a reference to the registry, which as the later local would be
-    // destroyed before the window. Resetting the window here ends that use in time. The mutex is
-    // unlocked after it, so the next host to get the lock does not find this window still there.
-    window.reset();
+    // Only now may the next host serve the owner: window and previews of this one are gone.
     mutex->unlock();
     return result;
 }
